When a collection lies at or below a configured mount point and nothing is mounted there, the refusal names the mount point and the configuration file, but not which disk is missing. Someone with several external disks or network shares has to open that file to find out.

Where the mount configuration, an fstab line or a mount unit, identifies the medium by a label or as a network share, the message should end by naming it. Sources that mean little to a reader, such as a UUID or a plain device node, should leave the message as it is, and so should a share address containing "@".

The refusal for an unmounted configured mount is built in `Judge`. It says that the folder lies on the disk the system mounts at `m.point`, that `m.from` says so, and that nothing is mounted there now. Both facts come from `ConfiguredMount`, which holds only a point and the file that names it. The user learns where the disk should appear, but not which disk to fetch.

The missing fact is already within reach. `ReadFstab` reads the first field of the line into `device`, uses it to skip comment lines, and then drops it. `ReadMountUnit` looks only at lines that start with `Where=`, so the unit's `What=` line passes by unread. Nothing new has to be opened or asked of the system. The source only has to be kept next to the point it belongs to.

Simply printing the raw source would be the shortest way, but it would often add noise. A UUID or `/dev/sdb1` does not tell a person which box on the shelf to plug in, and a device node can change between starts. A label is usually the name the user gave the disk, and a share address says which server to look at. I therefore want a function, `MediumName`, that turns a source into words when it is one of those two kinds and returns an empty string otherwise. An empty result leaves today's message exactly as it is.

Labels come in several spellings. The `LABEL=` and `PARTLABEL=` tags hold the label as written, possibly inside double quotes, which I remove. The paths under `/dev/disk/by-label/` and `/dev/disk/by-partlabel/` hold it in udev's escaped form, where a blank is `\x20`. The existing `Unescape` is for fstab's octal form such as `\040`, so it does not cover this. I prefer a separate `UnescapeDiskName` to teaching `Unescape` both forms, because an fstab field that literally contains `\x20` must reach the second step unchanged. A tag's value does not go through the hexadecimal step, since the escape belongs to the device path only.

For shares I accept a source that starts with `//`, as SMB does, or one with `:/` after at least one character, as NFS does. The second form must not start with a slash, so that a bind mount of a local folder with a colon in its name is not called a share. A source containing `@` is not named, because some network mounts put an account into the address and this text is meant for a message line. For the same reason, a label or share containing control characters is left out; `HasControlBytes` already provides that test.

The two readers need slightly different treatment. In fstab the source precedes the point on the same line, so the fstab reader can pass `MediumName(Unescape(device))` directly. In a mount unit, `What=` may stand before or after `Where=`, so taking the point at the moment `Where=` is met would miss a later `What=`. I collect the points while reading and call `TakePoint` once the file is finished. Every `Where=` line still yields a point, in the same order as today, and the last `What=` supplies the source for all of them.

`TakePoint` gets the medium as one more parameter and stores it beside the point and the file. The checks inside it do not change: a point that is empty or does not start with `/` is still ignored, and so is the root. The set of configured mounts is therefore the same as before, and so is the decision whether a folder is refused. Only the wording of one refusal can differ.

As a first example, take an fstab line that starts with `LABEL=Photos /mnt/photos ext4`, with nothing mounted at `/mnt/photos` and a collection below it. Today the message ends with "and nothing is mounted there now (the disk may be away)". With the new code it continues with `; what belongs there is the disk labelled "Photos"`. If the line starts with `UUID=` instead, `MediumName` returns an empty string and the message still ends at the closing parenthesis.

As a second example, take a mount unit with `Where=/mnt/my` followed by `What=/dev/disk/by-label/My\x20Photos`. At present the second line has no effect. Under the new lines the point is held until the file is read, the path prefix is removed, `\x20` becomes a blank, and the message ends with `the disk labelled "My Photos"`. A source of `//nas/photos` gives `the share //nas/photos` in the same position.

I put the new words at the end and do not rework the sentence. `WhySourceAway` and `WhyCheckAway` hand this text on as a reason, and `tasks/FileOpTasks.cpp` and `tasks/CheckTask.cpp` act on whether it is empty, so a longer non-empty text does not alter what they do. Anything that looks for the present wording inside the message still finds it. A comparison with the complete sentence would notice the addition when the source is a label or a share, so the existing tests still have to be checked for that.

If two configuration entries name the same unmounted point, the loop in `Judge` returns at the first that matches, and the message uses that entry's own file and medium. The two facts therefore always come from the same entry. I see no reason to merge entries, since that could credit one file with what another says.

Tests should pin the wording through the configuration files that `SourceLookSettings` already accepts. Useful cases are a plain and a quoted `LABEL=`, an fstab label with `\040`, a by-label path with `\x20`, a unit with `What=` on either side of `Where=`, and both share forms. A UUID, a device node and an address with `@` should each give the present text with nothing after it. An empty label, `LABEL=""`, belongs with those, because it names no disk.

@@ -59,6 +59,59 @@
                                              path[top.size()] == '/'));
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A name below /dev/disk: a blank and the like written as "\x20".
+std::string UnescapeDiskName(const std::string& name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && HexValue(name[i + 2]) >= 0 &&
+            HexValue(name[i + 3]) >= 0) {
+            out += static_cast<char>(HexValue(name[i + 2]) * 16 + HexValue(name[i + 3]));
+            i += 3;
+            continue;
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// What a user would look for, from the source a mount is configured with:
+// the disk by its label, or the network share. "" for a source that tells a
+// reader little (a UUID, a device node) or that may name an account ("@").
+std::string MediumName(const std::string& source)
+{
+    const auto after = [&source](const std::string& start) {
+        return source.rfind(start, 0) == 0 ? source.substr(start.size()) : std::string();
+    };
+    std::string label = after("LABEL=") + after("PARTLABEL=");
+    if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
+        label = label.substr(1, label.size() - 2);
+    if (label.empty())
+        label = UnescapeDiskName(after("/dev/disk/by-label/") + after("/dev/disk/by-partlabel/"));
+    if (HasControlBytes(label) || HasControlBytes(source))
+        return {};
+    if (!label.empty())
+        return "the disk labelled " + QuoteText(label);
+    // "//server/share", or "server:/folder" (a local path may hold ":/" too).
+    const std::size_t colon = source.find(":/");
+    const bool share = source.rfind("//", 0) == 0 || (colon != std::string::npos && colon > 0 && source[0] != '/');
+    if (share && source.find('@') == std::string::npos)
+        return "the share " + source;
+    return {};
+}
+
 // A field of /etc/fstab: a blank and the like written as "\040".
 std::string Unescape(const std::string& field)
 {
@@ -78,25 +131,34 @@
 struct ConfiguredMount {
     std::string point;  // native, plain
     std::string from;   // the file that names it
+    std::string medium; // what is mounted there (MediumName), or empty
 };
 
-void TakePoint(std::vector<ConfiguredMount>& out, const std::string& point, const std::string& from)
+void TakePoint(std::vector<ConfiguredMount>& out, const std::string& point, const std::string& from,
+               const std::string& medium)
 {
     if (point.empty() || point[0] != '/')
         return;  // "none", "swap"
     const std::string plain = Plain(point);
     if (plain != "/")
-        out.push_back({plain, from});
+        out.push_back({plain, from, medium});
 }
 
 void ReadMountUnit(const std::string& file, std::vector<ConfiguredMount>& out)
 {
+    std::vector<std::string> points;
+    std::string what;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const std::string t = TrimBlanks(line);
         if (t.rfind("Where=", 0) == 0)
-            TakePoint(out, TrimBlanks(t.substr(6)), file);
-    }
+            points.push_back(TrimBlanks(t.substr(6)));
+        else if (t.rfind("What=", 0) == 0)
+            what = TrimBlanks(t.substr(5));
+    }
+    // Taken at the end: "What=" may stand before or after "Where=".
+    for (const std::string& point : points)
+        TakePoint(out, point, file, MediumName(what));
 }
 
 void ReadFstab(const std::string& file, std::vector<ConfiguredMount>& out)
@@ -109,7 +171,7 @@
             continue;
         fields >> type;
         if (type != "swap")
-            TakePoint(out, Unescape(point), file);
+            TakePoint(out, Unescape(point), file, MediumName(Unescape(device)));
     }
 }
 
@@ -300,7 +362,8 @@
         if ((AtOrBelow(plain, m.point) || AtOrBelow(resolved, m.point)) && !MountedNow(m.point))
             return {Cause::ConfiguredMount,
                     "the folder " + shown + " lies on the disk the system mounts at " + m.point + " (as " + m.from +
-                        " says), and nothing is mounted there now (the disk may be away)",
+                        " says), and nothing is mounted there now (the disk may be away)" +
+                        (m.medium.empty() ? std::string() : "; what belongs there is " + m.medium),
                     {}};
     struct stat st {};
     if (plat::fault::Stat(native.c_str(), &st) != 0) {
